The scripted dialogs accept queued answers that a person could not give to the real ones. A message box returns a queued result even when it has no such button, so a box with Save, Discard and Cancel can answer Yes. An input query takes a text containing characters that its rule does not let anyone type. A wrongly scripted test then runs on an impossible answer. A result the box has no button for should count as closing the box, and a text with such characters as a cancelled query, unless it is simply the preset left as it was.

ScriptedDialogs stands in for real dialogs, so whatever it returns should be something the real dialog could return. In messageBox that does not hold. If messageAnswers_ has an entry, the front one is popped and returned at once, and buttons plays no part in it. The button set only matters in the switch further down, which is reached when nothing is queued.

In inputQuery the check is half there. An answer that rule.accepts refuses returns false, with the comment that OK is disabled for such a text. InputRule also has characters, the set that may be typed besides blanks and control characters, where an empty set means any character. That member is not consulted before value = *answer, so a rule that relies on characters, or whose accepts is more lenient than characters, lets an untypable text through.

Two examples show it. A box with MessageButtons::SaveDiscardCancel and a queued MessageResult::Yes returns Yes today; with the change it returns Cancel. An input query with preset "90", no accepts function, characters "0123456789" and the queued answer "4x5" returns true today and sets value to "4x5". With the change it returns false and value stays "90".

For the message box I let an unsuitable answer fall through to the existing switch. DialogService already says that closing the box counts as its last button, and the switch gives exactly that: Ok for Ok alone, No for YesNo, Cancel for the other sets. An assertion or an exception would be louder, but the exception would travel into the window's handlers and come out as an error box, which blurs what the test is about. The bad answer is still popped before the check, so it cannot slip into the next box and shift every later answer by one. The test for a button lives in a small helper, offersButton, that names the results of each of the five button sets.

For the input query there are two readings of a refused character. The real edit line drops it and keeps the rest, so "4x5" might become "45". I decide against filtering, because the code would then act on a text that the script never wrote, and a mistake in the script would turn into a plausible number. Returning false matches how a text refused by accepts is already treated, so both halves of the rule behave alike. The accepts check stays first, and a text it refuses still gives false as before.

The preset needs care. The program puts it in the edit line, so nobody types it, and OK on an untouched preset is a legitimate answer even if it contains a character outside the set. An answer equal to value therefore skips the character check, though it still has to pass accepts. I do not model partial edits that keep a foreign character from the preset; such an answer counts as cancelled, which seems an acceptable limit for a scripted stand-in.

The characters are compared as QChar and not as bytes of the std::string. A UTF-8 separator takes several bytes, and a bytewise search could accept a mix of bytes from different allowed characters. QString also gives me isSpace and the Other_Control category, which cover the blanks and control characters that the rule always permits. Qt is already used through MainForms.h, so including QString directly adds no new dependency.

A test should queue Yes for a SaveDiscardCancel box followed by a valid Save, and expect Cancel and then Save, which pins both the fallback and the consumption. It should also queue a text with a forbidden character and check for false with value untouched, then a text with a blank and an allowed digit, and the unchanged preset with a foreign character, both accepted. Callers that queue only buttons the box has and texts the rule permits get the same results as before. The comment at the top of the file says that the defaults apply when the queues are empty, so it has to mention the impossible answers too.

@@ -3,14 +3,53 @@
  * a DialogRecord in log_. Each call appends its record before it takes an answer, so cancelled
  * dialogs are logged too. Both file dialogs go through answerFile, which takes from the open or
  * the save queue. Message boxes and input queries take from their own queues and fall back to a
- * default when those are empty. showMessage and showError only log, and setBusyCursor keeps the
- * latest state and counts the switches to busy.
+ * default when those are empty or when a person could not give the queued answer: a button the box
+ * does not have, a text the rule refuses. showMessage and showError only log, and setBusyCursor
+ * keeps the latest state and counts the switches to busy.
  */
 #include "ScriptedDialogs.h"
 
 #include "MainForms.h"
 
+#include <QString>
+
 namespace quill {
+
+namespace {
+
+// Whether a message box with these buttons has the one that gives answer.
+bool offersButton(MessageButtons buttons, MessageResult answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageResult::Yes || answer == MessageResult::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageResult::Yes || answer == MessageResult::No || answer == MessageResult::Cancel;
+    case MessageButtons::SaveDiscardCancel:
+        return answer == MessageResult::Save || answer == MessageResult::Discard || answer == MessageResult::Cancel;
+    }
+    return false;
+}
+
+// Whether an edit line limited to characters (InputRule) lets text be typed; blanks and control
+// characters always pass, and an empty set takes any text.
+bool canBeTyped(const std::string& text, const std::string& characters)
+{
+    if (characters.empty())
+        return true;
+    const QString allowed = QString::fromStdString(characters);
+    const QString typed = QString::fromStdString(text);
+    for (const QChar c : typed)
+        if (!c.isSpace() && c.category() != QChar::Other_Control && !allowed.contains(c))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Keeps only the records made by showError, in call order; after clearLog the result is empty.
 std::vector<std::string> ScriptedDialogs::errors() const
@@ -71,10 +110,12 @@
     if (!messageAnswers_.empty()) {
         MessageResult answer = messageAnswers_.front();
         messageAnswers_.pop_front();
-        return answer;
+        // An answer without a button in this box is used up, and the box counts as closed.
+        if (offersButton(buttons, answer))
+            return answer;
     }
-    // The unscripted default: Ok alone gives Ok, YesNo gives No, and every other button set gives
-    // Cancel.
+    // Closing the box gives its last button: Ok alone gives Ok, YesNo gives No, and every other
+    // button set gives Cancel.
     switch (buttons) {
     case MessageButtons::Ok:
         return MessageResult::Ok;
@@ -115,6 +156,9 @@
     // OK is disabled for a text the rule refuses: the dialog can only be cancelled.
     if (rule.accepts && !rule.accepts(*answer))
         return false;
+    // Nor can a text be entered with characters the edit line refuses; the preset needs no typing.
+    if (*answer != value && !canBeTyped(*answer, rule.characters))
+        return false;
     value = *answer;
     return true;
 }
